When `xw_sendmsgs_no_flush` gathers a run of application messages, it passes the transport a separate pointer and length for each frame. The transport then has to queue the frames one by one, although the layer already packed them next to each other. Frames of a thread that holds the sends already wait in the transport's wire form, so that they reach its queue in one copy. Gathered runs should reach the transport in that form too, still in one call per run. Answers, error texts, message order and traffic counters must stay as they are.

`GatherFrames` packs up to `GATHERED_FRAMES` application messages back to back into one stack buffer. It also fills an array of `xw_tcp_frame`, one pointer and length per frame. `SendMessages` then passes that array to `xw_do_tcp_send_frames`. The frames are contiguous, but the transport is not told so. It gets a list of separate pieces, and by its description it queues them one after another, as individual sends would.

The transport has a second entry point for this situation. `xw_do_tcp_send_wire` takes frames already in wire form, each a big-endian length in the connection's prefix width followed by its bytes. The held sends already keep their block in that form, and the comment on `HELD_PREFIX_WIDTH` gives the reason: the frames go to the transport's queue in one copy. A gathered run is a small version of the same block. All it lacks is the prefixes.

So I let `GatherFrames` write each frame behind its prefix and hand the whole block to `xw_do_tcp_send_wire`. The prefix comes from `xw_link::PutPrefix` with `HELD_PREFIX_WIDTH`, exactly as `HoldFrame` writes it. That width is safe to use because the protocol connects its transports in it. I include `xw_link/TransportProtocol.h` directly, since this code now calls `PutPrefix` itself.

One alternative would be to take a temporary hold and send the batch through `HoldFrame`. I decide against it. A hold belongs to a thread, allocates its block on first use, and moves the moment at which a transport failure is answered. The count that `xw_sendmsgs_no_flush` returns depends on the failure being tied to the message that caused it. Gathering into a local buffer keeps that tie and needs no allocation.

The prefixes take room, and I do not want a run to end earlier because of them. The buffer therefore grows by `GATHERED_FRAMES * HELD_PREFIX_WIDTH` on top of `FRAME_BUFFER_SIZE`. Today the body of the next message may use `room - used - 4` bytes, where the 4 covers the id and the guard. In the new layout it may use what is left minus `GATHERED_OVERHEAD`, which is the prefix plus the same 4.

Checking this at the tight end: after fifteen packed frames, fifteen prefixes are already spent and the sixteenth is part of the overhead. The extra room is then exactly used up, so the sixteenth message has the same body room as today. Earlier messages have slightly more. A message that fits a run now therefore still fits, and a message near the end of the buffer may occasionally join a run where it would have started the next one. The cap at `xw_proto::MAX_BODY_SIZE` stays, so no single frame can grow beyond what it may be today.

The statistics need care. `CountSent` today receives the sum of the frame lengths, which include the id, the body and the guard but no prefix. If I passed the size of the wire block, `message_bytes_sent` would start to count prefixes. I keep the plain frame lengths in an array beside the bytes and sum only the first `sent` of them, so the counters keep their meaning even when the transport takes part of a run.

A concrete case: three application messages that pack to 20, 30 and 10 bytes. Under the present lines the frames start at offsets 0, 20 and 50, `used` ends at 60, and three `xw_tcp_frame` entries go to the transport. If all are taken, `CountSent` adds 3 messages and 60 bytes, and the answer is 3. With a prefix of 2 bytes, which is probably what `HELD_PREFIX_WIDTH` amounts to, the prefixes start at offsets 0, 22 and 54 and the block is 66 bytes long. The transport gets that one block with a count of 3. `CountSent` still adds 3 messages and 60 bytes, and the answer is still 3.

The same batch with a failure shows that the answers hold. Suppose the transport takes the first frame and refuses the second with a text. Both versions count 1 message and 20 bytes, put the text in the caller's buffer and the last error through `c->Fail`, and answer 1. If the second frame is refused without a text, both versions treat it as sent, move `done` to 2 and gather again from the third message. The wire call reports the number of frames taken in the same way as the frame call, so this logic carries over directly.

I move the handover into its own function, `SendGathered`. The loop in `SendMessages` currently mixes choosing what to gather with the missing transport, the statistics and two kinds of failure. With the run held in one small struct, the loop only has to gather, fall back to `SendOneUnflushed` for an empty run, or pass the run on. `SendGathered` advances `done` and returns false only when the batch must stop, which keeps the two outcomes of a refused frame apart.

The case of a null transport stays as it is: the messages of the run count as answered and nothing is added to the statistics. The empty run stays too. `GatherFrames` leaves `count` at 0 when the connection is not connected or not permitted, when the first message is a protocol frame, or when the first message does not pack. Each of those still goes to `SendOneUnflushed`, which gives its usual answer and text.

The wire call has one failure that the frame call lacks: it stops with a text when the bytes do not end exactly with the last frame. That cannot arise from a well-formed run, because `used` advances by the prefix width plus the length that was written into the prefix. `used` also moves only after a successful pack, so a message that fails to pack may leave partial bytes behind the run, but they lie beyond the size passed on.

The struct leaves `bytes` and `lengths` uninitialised and sets only `used` and `count`. The present arrays are not cleared either, and zeroing a frame-sized buffer for every run would waste part of the gain. `lengths` is only read up to the number of frames the transport took, and those entries have all been written.

A test should send a batch of more than sixteen application messages of different sizes and check that the peer receives them intact and in order. It should also check that `messages_sent` and `message_bytes_sent` rise as they do for the same messages sent one by one, since a prefix slipping into the byte count is the likeliest mistake. Other useful cases are a protocol frame in the middle of a batch, a message that does not encode, and a transport that refuses a frame partway through a run, each checked for the returned count and the text.

@@ -3,6 +3,7 @@
 
 #include "Proto/SendPath.h"
 #include "Proto/ConnectionList.h"
+#include "xw_link/TransportProtocol.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -19,36 +20,83 @@
 }
 
 // The messages xw_sendmsgs_no_flush packs before it hands them to the transport in one call: at most this
-// many, into one frame buffer's room.
+// many, into one frame buffer's room and the room of their prefixes.
 constexpr uint32_t GATHERED_FRAMES = 16;
 
-// Packs application messages from messages on into frames while they fit the buffer: the number packed.
+// What a gathered frame takes besides its body: the prefix, the id and the guard.
+constexpr size_t GATHERED_OVERHEAD = HELD_PREFIX_WIDTH + 4;
+
+// The messages packed for one call of the transport, one after another in its wire form, as the held
+// block keeps them (HeldSends.h): HELD_PREFIX_WIDTH bytes of length, then the frame. The lengths are
+// those of the frames without their prefixes, as the statistics count them.
+struct GatheredRun
+{
+    uint8_t bytes[xw_proto::FRAME_BUFFER_SIZE + GATHERED_FRAMES * HELD_PREFIX_WIDTH];
+    size_t used = 0;
+    uint32_t lengths[GATHERED_FRAMES];
+    uint32_t count = 0;
+};
+
+// Packs application messages from messages on into the empty run while they fit its room.
 // None while the connection would drop them (not connected or not permitted; asked once for the run, as
 // for messages sent one right after the other). A message that cannot be gathered (a protocol frame, one
 // that does not pack into the room left) ends the run.
-uint32_t GatherFrames(const xw_connection* c, const xw_message* messages, uint32_t count, uint8_t* buffer,
-                      size_t room, xw_tcp_frame* frames)
+void GatherFrames(const xw_connection* c, const xw_message* messages, uint32_t count, GatheredRun& run)
 {
     if (c->connected.load() == 0 || c->permitted.load() == 0)
-        return 0;
-    uint32_t gathered = 0;
-    size_t used = 0;
-    for (; gathered < count && gathered < GATHERED_FRAMES; ++gathered)
+        return;
+    for (; run.count < count && run.count < GATHERED_FRAMES; ++run.count)
     {
-        const xw_message& m = messages[gathered];
+        const xw_message& m = messages[run.count];
         if (IsProtocolFrame(m.id))
             break;
-        // The body leaves room for the id and the guard.
-        if (room - used <= 4)
+        const size_t left = sizeof run.bytes - run.used;
+        if (left <= GATHERED_OVERHEAD)
             break;
-        const int length =
-            PackFrame(c, m.id, m.record, buffer + used, std::min(room - used - 4, xw_proto::MAX_BODY_SIZE));
+        uint8_t* const at = run.bytes + run.used;
+        const int length = PackFrame(c, m.id, m.record, at + HELD_PREFIX_WIDTH,
+                                     std::min(left - GATHERED_OVERHEAD, xw_proto::MAX_BODY_SIZE));
         if (length < 0)
             break;
-        frames[gathered] = {buffer + used, static_cast<uint32_t>(length)};
-        used += static_cast<size_t>(length);
+        xw_link::PutPrefix(at, HELD_PREFIX_WIDTH, static_cast<uint32_t>(length));
+        run.lengths[run.count] = static_cast<uint32_t>(length);
+        run.used += HELD_PREFIX_WIDTH + static_cast<size_t>(length);
     }
-    return gathered;
+}
+
+// Hands a gathered run to the transport in one call, counts the frames it took in the statistics and
+// adds the messages answered 1 to done. False when the transport refused a frame with a text, which is
+// then in the buffer and the last error.
+bool SendGathered(xw_connection* c, const GatheredRun& run, uint32_t& done, char* buffer, int32_t size)
+{
+    _vtcp_connection* t = c->transport.load();
+    if (t == nullptr)
+    {
+        done += run.count;
+        return true;
+    }
+    // As in SendFrame: the transport writes its text only when a frame fails.
+    char text[ERROR_SIZE];
+    text[0] = '\0';
+    const auto sent = static_cast<uint32_t>(
+        xw_do_tcp_send_wire(t, run.bytes, run.used, run.count, text, sizeof text));
+    uint32_t bytesSent = 0;
+    for (uint32_t i = 0; i < sent; ++i)
+        bytesSent += run.lengths[i];
+    if (sent != 0)
+        CountSent(c, sent, bytesSent);
+    done += sent;
+    if (sent == run.count)
+        return true;
+    text[sizeof text - 1] = '\0';
+    if (text[0] != '\0')
+    {
+        c->Fail(xw_shared::XW_ERROR_APPLICATION, buffer, size, text);
+        return false;
+    }
+    // A failure without text counts as sent, as in SendFrame; the caller gathers the messages after it anew.
+    ++done;
+    return true;
 }
 
 } // namespace
@@ -75,42 +123,17 @@
     }
     while (done < count)
     {
-        uint8_t bytes[xw_proto::FRAME_BUFFER_SIZE];
-        xw_tcp_frame frames[GATHERED_FRAMES];
-        const uint32_t gathered = GatherFrames(c, messages + done, count - done, bytes, sizeof bytes, frames);
-        if (gathered == 0)
+        GatheredRun run;
+        GatherFrames(c, messages + done, count - done, run);
+        if (run.count == 0)
         {
             if (SendOneUnflushed(c, messages[done], buffer, size) == 0)
                 break;
             ++done;
             continue;
         }
-        _vtcp_connection* t = c->transport.load();
-        if (t == nullptr)
-        {
-            done += gathered;
-            continue;
-        }
-        // As in SendFrame: the transport writes its text only when a frame fails.
-        char text[ERROR_SIZE];
-        text[0] = '\0';
-        const auto sent =
-            static_cast<uint32_t>(xw_do_tcp_send_frames(t, frames, gathered, text, sizeof text));
-        uint32_t bytesSent = 0;
-        for (uint32_t i = 0; i < sent; ++i)
-            bytesSent += frames[i].length;
-        if (sent != 0)
-            CountSent(c, sent, bytesSent);
-        done += sent;
-        if (sent == gathered)
-            continue;
-        text[sizeof text - 1] = '\0';
-        if (text[0] != '\0')
-        {
-            c->Fail(xw_shared::XW_ERROR_APPLICATION, buffer, size, text);
+        if (!SendGathered(c, run, done, buffer, size))
             break;
-        }
-        ++done; // a failure without text counts as sent, as in SendFrame
     }
     return static_cast<int32_t>(done);
 }
